Two AboutBox tests look only at the end state, so they cannot tell which step caused it. The link test would pass if the home page link moved the focus to OK and the mail link did not. The closing test would pass if OnOk itself gave up the topmost style and the own-window entry. Both should check the state after each step, so that such regressions fail.

The link test clicks both links in a loop but reads okFocused only once, after the loop. FakeAboutView sets that flag to true in FocusOk and has nothing that sets it back, so the flag stays true once any click has raised it. Suppose the handler called FocusOk for kHomePage and skipped it for kMail. The first pass would leave okFocused true, the second pass would not touch it, and the final EXPECT_TRUE would still pass. The test name promises the focus on OK for a link in general, and the present lines do not establish that.

The closing test has the same weakness in another form. After OnOk it checks only closeRequested, then it calls OnClose and expects the topmost style and the own-window entry to be gone. If OnOk removed both by itself and OnClose then found nothing to do, every expectation would still hold. That order matters, because in the real program the dialog is still on screen between the request and the close, and the tag must not take it for a target in that time.

For the links, I set okFocused to false before each click and check it inside the loop. With the faulty handler above, the kMail pass would then start from false, end at false and fail. I also compare the number of opened links before and after each click, expecting it to grow by one. The total comparison after the loop stays, because it pins the exact addresses and their order. The per-click count shows which click opened too much or too little, for example when the re-entered OnLinkClick is not ignored. The focus check after the loop becomes redundant, since the last pass checks the same flag in the same state. A SCOPED_TRACE with the index of the link makes a failure name its pass. Building a new view for each link would also give a clean flag, but then the test would no longer show that a second link works after the first on the same dialog.

For closing, I check that no close has been requested before OnOk, and that the box is still topmost and registered after it. The fake's Close only records the request and does not run OnClose, so the state between the two calls can be observed directly. The fixture registers the tag window first, so the registry should count 2 at that point: the tag window and the box. After OnClose, the existing expectation of 1 applies unchanged.

These expectations should hold with AboutBox as it stands. DialogPresence undoes both the style and the entry in Leave, which OnClose probably calls, and OnOk probably does no more than call Close on the view. No production code has to change, and the fake already offers everything the checks need, because okFocused is a public member.

@@ -39,8 +39,14 @@
   EXPECT_EQ(view.versionText, u"Ver.0.0.1k");
   EXPECT_TRUE(desktop.Window(view.Handle()).exStyle & kWsExTopMost);
   EXPECT_TRUE(app.ownWindows.IsOwnWindow(view.Handle()));
+  EXPECT_FALSE(view.closeRequested);
   about.OnOk();
   EXPECT_TRUE(view.closeRequested);
+  // The fake's Close only records the request, so until OnClose runs the box must still be topmost
+  // and registered next to the tag window.
+  EXPECT_TRUE(desktop.Window(view.Handle()).exStyle & kWsExTopMost);
+  EXPECT_TRUE(app.ownWindows.IsOwnWindow(view.Handle()));
+  EXPECT_EQ(app.ownWindows.OwnWindowCount(), 2);
   about.OnClose();
   EXPECT_FALSE(desktop.Window(view.Handle()).exStyle & kWsExTopMost);
   EXPECT_FALSE(app.ownWindows.IsOwnWindow(view.Handle()));
@@ -69,17 +75,23 @@
 TEST_F(AboutBoxTest, ALinkOpensOnceAndIsUntickedWithTheFocusOnOk) {
   about.OnLoad();
   // Tick stands for the user's click and the direct OnLinkClick call follows it; unticking
-  // re-enters OnLinkClick through the hook, yet exactly two links are expected to be opened for
-  // the two names, so the re-entered call must open nothing.
+  // re-enters OnLinkClick through the hook, yet each pass is expected to open exactly one link,
+  // so the re-entered call must open nothing.
   for (const res::AboutLink link : res::kAboutLinkNames) {
+    SCOPED_TRACE(res::Index(link));
+    const auto openedBefore = desktop.openedLinks.size();
+    // The fake never lowers this flag itself; left alone, the first link's focus change would
+    // hide a missing one for the second.
+    view.okFocused = false;
     view.Tick(link);
     about.OnLinkClick(link);
+    EXPECT_EQ(desktop.openedLinks.size(), openedBefore + 1);
     EXPECT_FALSE(view.Ticked(link));
+    EXPECT_TRUE(view.okFocused);
   }
   EXPECT_EQ(desktop.openedLinks,
             (std::vector<std::u16string>{u"https://tomarigi.example.org/",
                                          u"mailto:author@tomarigi.example.org"}));
-  EXPECT_TRUE(view.okFocused);
 }
 
 // Moving onto the mail link leaves the home page underlined, so only a background move or a
